A tuning row can only send what the user changes. If the board restarts, or has not yet received the value a row shows, the user has to move the control away and back, so a running car receives a setting nobody wanted. There is also no quick way back after an experiment.

Right-clicking a slider, number or switch row should offer to send what the row shows at once. Slider and number rows should also offer to return to the value they opened with and send it. The number box must keep its editing and step entries.

The visible cause is clearest in the switch row. Its only connection is to QCheckBox::toggled, so bytes leave only when the state flips. A cleared box whose off command is L0 cannot send L0 directly. The user has to tick it, which sends L1, and then clear it, which finally sends L0. If L1 starts a motor, that detour is worse than the stale state it was meant to repair.

Slider and number rows probably have the same limit, because they react to valueChanged and Qt emits that signal only when the value really differs. The throttle adds to it: SendThrottle documents that release gives nothing when the value was the last one sent. That rule is right for a drag that ends where it last sent. It also means that a board which has lost its settings cannot get the same number again through the normal route.

The second need is the way back. Someone tries 7 instead of 3, dislikes the result and has to remember that 3 was the starting point. The row knows that number when it is built, so it can offer it. I take the value from the number box and not from the control description, because the box has already rounded and clamped it to what the row can show and send.

I want both operations as QAction objects in the context menu. An extra push button per row would need another grid column, and the switch row already spans all three. A keyboard shortcut is tempting, but it could clash with shortcuts elsewhere in the program; the quick commands already use Ctrl+1 to Ctrl+9. A context menu takes no space, and the keyboard's menu key opens it on the focused widget too.

For the label, the slider and the check box, Qt::ActionsContextMenu is enough. Qt then shows the widget's own actions as its menu, and a small helper sets that up. The actions belong to the view and the widgets only refer to them, so one pair serves the whole row. A push button row needs none of this, since a click on it already repeats its command.

The number box is different because it has a menu worth keeping. Setting ActionsContextMenu there would replace cut, copy and paste. I therefore use Qt::CustomContextMenu and build the menu from the line edit's createStandardContextMenu, then add the two step entries and the row's actions. The step entries are enabled only while the value is below the maximum or above the minimum. Their text goes through QAbstractSpinBox::tr, so Qt's own translations apply.

I open that menu with popup and WA_DeleteOnClose instead of exec. With popup there is no nested event loop in which the view could be destroyed under a running handler. The menu is also a child of the line edit, so it disappears with the box if the row is torn down while it is open. The view's actions survive the menu, because adding an action to a menu does not transfer ownership.

Both value actions share one lambda, sendNow. It sets the number box and, where there is one, the slider, with signals blocked on both, and stores the value in m_control. Then it sends exactly once. Going through valueChosen instead would not do, since that passes the value to the throttle, and the throttle may answer with nothing or hold it back.

The throttle still has to hear about the value. Suppose 7 has just been sent, 7.5 is held back inside the 50 ms interval, and the user goes back to 3. If 7.5 stayed pending, it could arrive after the 3 and leave the board at a value the row no longer shows. So sendNow calls release with the new value, ignores the answer, and stops m_dueTimer. After that it calls sendValue itself, whatever release returned.

Text that is typed but not entered needs care as well. The box probably does not report each digit, so its value can lag behind what the user sees. Before sending, the action calls interpretText with the box's signals blocked and only then reads value. Without the blocker, a newly interpreted number would run the normal change handler and could be sent once there and once more by the action.

Take a slider with minimum 0, maximum 10, step 0.5, one decimal, value 3 and the command P{v}. At present, entering 3 again most likely changes nothing and sends nothing, so the user goes to 3.5 and back and the board sees the detour. With the new action the row sends P3.0 directly. If the slider stands at 7 and the user picks the way back, the box shows 3, the slider returns to position 6, and a single P3.0 goes out.

For the switch I only name the existing lambda sendState and use it for both toggled and the new action, which passes box->isChecked(). The cleared box with off command L0 then sends L0 alone and stays cleared. I use the box as the connection's context object, because the lambda holds a raw pointer to it and the grid's widget may delete it before the view.

One effect to accept is that a control set to send on release also sends at once from the menu. That is correct, since choosing the entry is a deliberate act and no drag is being tracked. The comment at the top of the file describes valueChosen and the throttle as the route for values, so it needs a paragraph saying that the menu actions bypass that route and why the throttle is told anyway.

A test can reach the actions through input()->actions() without opening any menu, as I add them to the number box too. It should trigger the send action on an untouched row and expect one sendRequested with the shown value, then trigger it again and expect the same bytes. It should move the slider twice quickly, go back, wait past the interval and see that the starting value was the last one sent. For a switch, it should check that the current state's bytes go out and that the box does not toggle.

@@ -6,18 +6,55 @@
  * When the throttle holds a value back, msUntilDue arms the single-shot due timer, and sendDue
  * sends the value later. Switches and buttons skip the throttle and send their on, off or command
  * bytes at once.
+ *
+ * The right-click menu of a slider, number or switch row sends what the row shows, changed or not,
+ * and takes a slider or number row back to the value it opened with. These actions do not go
+ * through valueChosen, because the throttle keeps back a value it has sent before. They only tell
+ * the throttle the value, so that nothing older follows it.
  */
 #include "paramcontrolview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// Makes actions the whole right-click menu of widget.
+void setMenuActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the menu of a number box at pos: the editing and step entries a spin box has by itself,
+// then the actions added to the box.
+void openNumberMenu(QDoubleSpinBox *box, const QPoint &pos)
+{
+    QMenu *menu = box->findChild<QLineEdit *>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 ParamControlView::ParamControlView(const ParamControl &control, QGridLayout *grid, int row,
                                    QObject *parent)
@@ -69,15 +106,64 @@
             grid->addWidget(m_numberBox, row, 1, 1, 2);
             m_input = m_numberBox;
         }
+
+        // Shows value in the row and sends it at once, even if it was the last one sent.
+        const auto sendNow = [this](double value) {
+            {
+                // Blocked so that numberChanged and sliderMoved do not run and send it as well.
+                const QSignalBlocker numberBlocker(m_numberBox);
+                const QSignalBlocker sliderBlocker(m_slider);
+                m_numberBox->setValue(value);
+                if (m_slider)
+                    m_slider->setValue(positionOf(value));
+            }
+            m_control.value = value;
+            // Replaces a value still held back, which would otherwise follow this one. The answer
+            // does not matter, as the value is sent in any case.
+            m_throttle.release(value, m_clock.elapsed());
+            m_dueTimer.stop();
+            sendValue(value);
+        };
+        auto *sendAction = new QAction(tr("Send now"), this);
+        connect(sendAction, &QAction::triggered, this, [this, sendNow] {
+            {
+                // Takes up what is typed but not entered yet, blocked for the same reason.
+                const QSignalBlocker blocker(m_numberBox);
+                m_numberBox->interpretText();
+            }
+            sendNow(m_numberBox->value());
+        });
+        // Read back from the number box, which has rounded it to the control's decimals.
+        const double startValue = m_numberBox->value();
+        auto *resetAction = new QAction(
+                tr("Go back to %1").arg(m_numberBox->textFromValue(startValue)), this);
+        connect(resetAction, &QAction::triggered, this,
+                [sendNow, startValue] { sendNow(startValue); });
+
+        const QList<QAction *> actions = { sendAction, resetAction };
+        setMenuActions(m_label, actions);
+        if (m_slider)
+            setMenuActions(m_slider, actions);
+        // The number box has a menu of its own, which the actions join.
+        m_numberBox->addActions(actions);
+        m_numberBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_numberBox, &QDoubleSpinBox::customContextMenuRequested, this,
+                [this](const QPoint &pos) { openNumberMenu(m_numberBox, pos); });
         break;
     }
     case ParamControl::Type::Switch: {
         auto *box = new QCheckBox(control.name);
         name(box);
-        connect(box, &QCheckBox::toggled, this, [this](bool on) {
+        const auto sendState = [this](bool on) {
             emit sendRequested(
                     CommandTemplate::form(on ? m_control.on : m_control.off, m_control.mode));
-        });
+        };
+        connect(box, &QCheckBox::toggled, this, sendState);
+        // Sends the state shown without toggling it.
+        auto *sendAction = new QAction(tr("Send now"), this);
+        connect(sendAction, &QAction::triggered, box,
+                [box, sendState] { sendState(box->isChecked()); });
+        setMenuActions(box, { sendAction });
         grid->addWidget(box, row, 0, 1, 3);
         m_input = box;
         break;
